A process that has attached to the shared object table and then calls fork() without exec leaves its child posing as the parent. The child reports the parent's slot and thread id, so it passes for the owner of the parent's mutexes. When it exits normally, it closes the parent's handles and abandons the parent's mutexes while the parent is still running. A forked child should count as a process of its own: it attaches for itself when it first needs the table, and if it never does, its exit leaves the parent's state alone. Processes that do not fork should notice nothing.

The attachment is built by `attachment()` in a function-local static, so attach() runs on first use and its result is kept for the life of the address space. That is not the same as the life of the process. fork() copies the address space, including the initialised static, so in a child `attachment()` returns the parent's `table` and `slot` without any check. Nothing in `Attachment` records which process made it.

Suppose process 400 attaches and gets slot 0, then forks child 401. Today my_process() in the child returns 0. my_thread() has the same fault, because its `thread_local const int id` was filled before the fork and the copy holds the parent thread's id. Mutex ownership is compared by my_process() and my_thread() together, so the child's forking thread passes for the owner of any mutex that the parent's thread holds.

The exit path does the most damage. attach() registers detach() with std::atexit, and a forked child inherits that registration. If the child calls exit(), detach() takes the inherited attachment, whose `table` is not nullptr, and carries on to do what its comment says: close the handles, abandon the mutexes and possibly remove the table. In the example it does this to slot 0, which belongs to the living process 400. The child does not even have to touch the table after the fork for this to happen.

I want each attachment to remember its maker, so I give `Attachment` a `pid` that attach() fills in first, before any early return. `attachment()` then compares it with getpid(). In process 400 the two match and the existing attachment comes back. In child 401 they differ, so the child runs attach() and claims a slot of its own, for example 1 if that one is free. A failed attempt also carries its pid, so a process whose attach failed does not keep trying, just as the static behaves now, while a forked child gets one attempt of its own.

The other obvious route is a pthread_atfork child handler that attaches at once. I reject it because it would make each fork pay for a slot and a thread, even when the child execs immediately. Attaching on first use costs such a child nothing. The price of my choice is a getpid() call on each lookup, which is small beside taking a process-shared mutex.

A static local can be initialised only once, so it cannot hold a replacement. I move the pointer to an atomic at namespace scope and guard the slow path with a mutex, checking the pid again once the mutex is held, so two threads of a child that arrive together attach only once. The new attachment is made before the inherited mapping is unmapped. If attach() throws, the old pointer is therefore still valid and the next call starts from the same state. The unmapping affects only the child's address space. The parent's small `Attachment` object stays allocated in the child, because another thread may still be reading its `pid`.

detach() must not go through `attachment()` any more. In a child that never used the table, that call would now attach during exit merely to detach again. Instead it reads the pointer directly and returns when there is no attachment, when the pid is not its own, or when `table` is nullptr. Child 401 therefore exits without touching slot 0 if it never attached, and cleans up only its own slot if it did. The registration also needs care: a child that attaches again would add a second handler to the inherited one. A static flag beside the std::atexit call is copied by fork() along with the registration, so the handler runs once in either case.

In my_thread() I keep the cache but store the process id next to it, and fetch the thread id again when they disagree. Within one process, each thread still makes that system call once.

Some limits stay as they are. Handle values copied from the parent do not become the child's handles, so a child that needs an object should open it itself. A fork in one thread while another is in the middle of attaching leaves the child with a lock that nobody will release, which is equally true of the static's initialisation today. Code on the holder thread also must not call `attachment()` before attach() returns. The static imposes the same restriction now, and whether the clean-up on that thread respects it still has to be checked separately.

A test should attach, open a named mutex, fork, and have the child call exit() without using the table; the parent's handle must still work. A second child should check that my_process() differs from the parent's value and that my_thread() equals its own thread id, then open and close an object and exit normally, again leaving the parent's handles and mutexes intact. A process that never forks should see the same slot on every call.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,9 @@
 struct Attachment {
   Table* table = nullptr;
   int slot = -1;
+  // The process that attached, set even when attaching failed. fork() copies this state into the
+  // child, where `pid` shows that the slot belongs to the parent.
+  pid_t pid = -1;
   std::string prefix;  // shared memory names of this root start with it
 };
 
@@ -270,6 +274,7 @@
 // releases that lock before returning.
 Attachment attach() {
   Attachment result;
+  result.pid = getpid();
   if (root().empty()) return result;
   struct stat info {};
   if (stat(root().c_str(), &info) != 0) return result;
@@ -301,22 +306,42 @@
     }
   }
   unlock_root_folder(root_lock);
-  // The exit handler is registered only once a slot has been claimed.
-  if (result.table != nullptr) std::atexit(detach);
+  // The exit handler is registered only once a slot has been claimed. A forked child inherits the
+  // registration together with `registered`, so attaching again there does not add a second one.
+  static bool registered = false;
+  if (result.table != nullptr && !registered) registered = std::atexit(detach) == 0;
   return result;
 }
 
+// The latest attachment; in a forked child that has not attached yet, still the parent's. Never
+// destroyed: the exit handler that attach() registers still needs it.
+std::atomic<Attachment*> current_attachment{nullptr};
+std::mutex attaching;  // held while attachment() attaches
+
+// This process's attachment, made on first use. A forked child finds its parent's and replaces it
+// with one of its own.
 Attachment& attachment() {
-  // Never destroyed: the exit handler that attach() registers still needs it.
-  static Attachment* instance = new Attachment(attach());
-  return *instance;
+  const pid_t me = getpid();
+  Attachment* current = current_attachment.load();
+  if (current != nullptr && current->pid == me) return *current;
+  const std::lock_guard<std::mutex> guard(attaching);
+  current = current_attachment.load();
+  if (current != nullptr && current->pid == me) return *current;
+  Attachment* const own = new Attachment(attach());
+  // This unmaps only the child's copy of the mapping. The inherited Attachment stays allocated,
+  // because another thread may still be reading its pid.
+  if (current != nullptr && current->table != nullptr) munmap(current->table, sizeof(Table));
+  current_attachment.store(own);
+  return *own;
 }
 
 // At a normal exit: close this process's handles, abandon its mutexes, and remove the table
 // when nobody else uses it. The slot itself is freed by the next process that finds it dead.
+// A forked child inherits this handler; if it never attached, there is nothing of its own to close.
 void detach() {
-  Attachment& self = attachment();
-  if (self.table == nullptr) return;
+  Attachment* const current = current_attachment.load();
+  if (current == nullptr || current->pid != getpid() || current->table == nullptr) return;
+  Attachment& self = *current;
   // The root lock is taken before the table lock, in the same order as attach. If the root lock
   // fails, this process's handles are still released.
   const int root_lock = lock_root_folder();
@@ -373,8 +398,15 @@
 int my_process() { return attachment().slot; }
 
 int my_thread() {
-  // The Linux thread id is fetched once per thread and cached in a thread_local.
-  thread_local const int id = static_cast<int>(syscall(SYS_gettid));
+  // The Linux thread id is cached in a thread_local. fork() copies the cache into the child, whose
+  // thread has another id, so it is fetched again when the process id differs.
+  thread_local pid_t process = -1;
+  thread_local int id = 0;
+  const pid_t me = getpid();
+  if (process != me) {
+    id = static_cast<int>(syscall(SYS_gettid));
+    process = me;
+  }
   return id;
 }
 
